When a font check in windowLook or a submenu, shortcut or checkable check in menuBar fails, the output often does not say which widget or menu item is at fault. Each of these failures should identify the culprit, and font and shortcut failures should also show the value found.

Both places check several objects in a loop, so the source line of a failure does not tell which object failed. In windowLook, the family check prints the family without the widget, the QCOMPARE on pointSizeF() prints two numbers, and the QVERIFY on bold() prints nothing beyond its own expression. Only the lookup check just above them prints name. In menuBar, the submenu check prints item->text(), which is the same vertical bar for every separator, and the shortcut and isCheckable() checks print no item at all.

I build one string per widget in the font loop, with its name, family, point size and weight, and give it to all three font checks. One wrong font often breaks more than one property, and the first failed check ends the test function, so the whole font is worth showing at once. A qDebug line per widget would also identify it, but it would add output to passing runs. QCOMPARE takes no message, so the size check has to become a QVERIFY2. A plain == would be stricter than QCOMPARE, which compares doubles approximately, so I use qFuzzyCompare. The expected 8.25 still appears in the printed expression.

Suppose List1 has Arial at 9 points and weight 700. Today the output gives 9 against 8.25 and no widget, whereas with the new message it includes "List1: Arial, 9 pt, weight 700". If the size is right but the weight is 400, today's output only says that the bold() expression is false, and the new message reads "List1: Arial, 8.25 pt, weight 400".

In the menu loop I use objectName(), because it tells the separators apart where the caption cannot. If mnuSave gained the shortcut Ctrl+S, the message would read "mnuSave: Ctrl+S" instead of naming only the failed expression. The accessibility comparisons that follow stay as they are. The conditions accept and reject the same values as before, so no new test is needed. Temporarily changing an expected value is enough to check how the messages read.

@@ -174,12 +174,17 @@
         // children.
         const QWidget *widget = name == window ? shown : shown->findChild<QWidget *>(name);
         QVERIFY2(widget, qPrintable(name));
+        // A failed font check names the widget and gives the font it has.
+        const QFont font = widget->font();
+        const QString found = u"%1: %2, %3 pt, weight %4"_s.arg(name, font.family())
+                                      .arg(font.pointSizeF())
+                                      .arg(int(font.weight()));
         // Arial, or its metric twin where Arial is not installed.
-        QVERIFY2(QStringList({u"Arial"_s, u"Liberation Sans"_s}).contains(widget->font().family()),
-                 qPrintable(widget->font().family()));
+        QVERIFY2(QStringList({u"Arial"_s, u"Liberation Sans"_s}).contains(font.family()),
+                 qPrintable(found));
         // Each named widget has the same font: 8.25 points and bold.
-        QCOMPARE(widget->font().pointSizeF(), 8.25);
-        QVERIFY(widget->font().bold());
+        QVERIFY2(qFuzzyCompare(font.pointSizeF(), 8.25), qPrintable(found));
+        QVERIFY2(font.bold(), qPrintable(found));
     }
 }
 
@@ -271,11 +276,14 @@
         names.append(item->objectName());
         captions.append(item->text());
         enabled.append(item->isEnabled());
+        // Failures give the object name, since the separators all have the same caption.
+        const QString name = item->objectName();
         // No item opens a submenu, has a shortcut or can be checked: each is a plain command on
         // the bar.
-        QVERIFY2(!item->menu(), qPrintable(item->text()));
-        QVERIFY(item->shortcut().isEmpty());
-        QVERIFY(!item->isCheckable());
+        QVERIFY2(!item->menu(), qPrintable(name));
+        QVERIFY2(item->shortcut().isEmpty(),
+                 qPrintable(u"%1: %2"_s.arg(name, item->shortcut().toString())));
+        QVERIFY2(!item->isCheckable(), qPrintable(name));
         // What a screen reader finds there.
         const QAccessibleInterface *child = bar->child(int(names.size() - 1));
         QCOMPARE(child->object(), item);
